An effect artist who previews and then renders the same effect has to retype every `--shape`, `--size`, `--at` and `--seed` each time, because `znfx preview` and `znfx render` take their options from the command line alone. Let both commands accept `--options PATH`, naming a text file with one option per line, blank lines and `#` comment lines allowed. Relative paths in the file should count from the file's own folder. The file's options should take effect at the position where `--options` stands. Mistakes in the file should be reported with its name and line number. Existing command lines must behave as before.

At the moment `Show` gets its options from `argv` and nowhere else. Its loop starts at index 3, takes an option and the argument after it, and interprets the pair. An effect that needs several custom shapes therefore needs its whole `--shape` list on every call, in the same order, because shapes are appended and numbered by that order. An artist who moves between preview and render repeats that list by hand, and one swapped entry silently gives the wrong shape number.

There is no workaround inside the tool. Today `--options looks/spark.opt` matches none of the branches, so it reaches the final else, which sets `ok` to false. The user then sees "znfx: bad option --options looks/spark.opt", followed by the usage text, and the exit status is 2.

The option file should use the syntax that the command line already has, one option and its value per line. A line such as `--shape star.png:4,2,8` can then be copied from a shell command without learning anything new. An INI format would need a second set of names and a second mapping to `ZnFxOptions`, and the two would drift apart whenever an option is added.

The main design question is how to send both sources through the same interpretation code. I could move the chain of comparisons into a function of its own, but it would need the option, the value, a folder, the render flag, the options and the frames flag as parameters. It is simpler to gather first and interpret second. `Show` builds a vector of `Setting` records from the arguments, and the existing chain then runs over that vector almost untouched. Every range check applies to a line in the file exactly as it applies to an argument.

Each `Setting` holds the option, its value, the folder that relative paths start from, and a `where` prefix for messages. For command-line pairs the folder and the prefix are empty. For lines in a file, the folder is the absolute folder of that file and the prefix is the file name and line number. The interpreting loop then needs no branch that asks where a setting comes from.

Relative paths need care. `ParseShape` makes a path absolute against the current directory, which is right for something typed in a shell but wrong for a file that sits next to its images. If it joins the folder and the path before calling `absolute`, both cases work: joining onto an empty folder leaves the path as it is, and an absolute path replaces the folder. The value of `--out` gets the same join, so that relative paths follow one rule throughout the file. For a command-line `--out`, the empty folder leaves the text as given.

As an example, suppose the working directory is `/work` and `looks/spark.opt` contains `--shape star.png:4,2,8`. Typed on the command line, that option gives the path `/work/star.png` with a = 4, b = 2 and n = 8, both now and afterwards. Read from the file, it gives `/work/looks/star.png` with the same three numbers. The command works the same from any other directory as long as it names the file correctly.

Order matters too. The file's settings go into the vector at the point where `--options` stands, so a later option overrides an earlier one simply by being interpreted later. If the file says `--size 640x480` and the command line continues with `--size 320x240`, the result is 320 by 240. If the explicit size comes before `--options`, the file wins. Shapes accumulate in the same order, so a `--shape` after the file is numbered after the file's shapes.

Gathering first could change what happens when the last option lacks its value. Today the pairs before it are interpreted first, so a bad earlier option gets its message, and only then does the missing value lead to `Usage()`. If the gathering loop returned at once for the leftover argument, `--bogus 1 --size` would lose its "bad option --bogus 1" line. I therefore let the gathering loop stop at the last complete pair and test for an odd number of arguments after the interpreting loop. A trailing `--options` without a path is caught by that same test.

Reading a line is deliberately plain. Blanks, tabs and a trailing carriage return are trimmed from both ends, and empty lines and lines whose first remaining character is `#` are skipped. The option ends at the first blank, and the value is everything after the gap. Taking the rest of the line means that `--shape my star.png` works without quoting rules. It also means that quotes are ordinary characters, so the header comment should say so.

An option line without a value deserves its own message, since the user is looking at a file and not at a command. A value that fails its check goes through the existing "bad option" message, with the prefix in front. For `--size 0x0` on line 3 of `looks/spark.opt`, that reads "znfx: looks/spark.opt:3: bad option --size 0x0". With an empty prefix, the message for a command-line mistake keeps its present text.

A file that cannot be opened is reported by name. I also check `bad()` after the last line, because a directory can open successfully as a stream and fail only when it is read; without that check it would pass for an empty file. All these failures end in `Usage()`, like any other wrong command line, so the status stays 2.

Two consequences follow from reusing the chain. An `--options` line inside a file is refused as a bad option, because only the gathering loop over `argv` recognises that name; files therefore cannot include each other, and no loop between them is possible. A render-only option in a file given to preview is refused as well, just as it is when typed. A file meant for both commands should hold the size, position, seed and shapes, with `--frames` and `--out` left on the command line. The comment in `ZnFxApp.h` that calls custom shape names relative to the working folder still describes the command line, and could mention option files when that header is next touched.

Tests should pin down the shape path and numbers from a file in another folder, the override in both orders, and the numbering of shapes given before and after the file. They should also cover a comment, a blank line and a carriage return, the line number in the message for a bad value and for a missing one, and status 2 for a missing file. For existing behaviour, the most useful case is a bad option followed by an option without a value, which must still print its "bad option" line before the usage text.

@@ -13,10 +13,18 @@
 //   --every K          keep every K-th frame (1)
 //   --columns C        frames per row of the strip (all in one row)
 //   --background RRGGBB  (000000)
+//
+// Preview and render also take --options PATH: a text file that holds one such
+// option per line, written as on the command line ("--shape star.png:4,2,8").
+// The value is the rest of the line, so it may hold blanks and needs no quotes.
+// Empty lines and lines that start with # are skipped. Relative paths in the
+// file start from the file's own folder. Its options count at the place where
+// --options stands: a later --size, say, replaces the one of the file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tools/znfx/ZnFxApp.h"
@@ -31,7 +39,8 @@
     std::fputs("usage: znfx check [--custom-shapes N] FILE...\n"
                "       znfx preview FILE [--size WxH] [--at X,Y] [--shape PATH[:a,b,n]]... [--seed N]\n"
                "       znfx render FILE --frames N --out STRIP.png [--size WxH] [--at X,Y] [--every K]\n"
-               "                   [--columns C] [--background RRGGBB] [--shape PATH[:a,b,n]]... [--seed N]\n",
+               "                   [--columns C] [--background RRGGBB] [--shape PATH[:a,b,n]]... [--seed N]\n"
+               "       preview and render also take --options PATH, a file with one option per line\n",
                stderr);
     return 2;
 }
@@ -60,7 +69,8 @@
     return ParseInt(std::string(text, at).c_str(), 0, 100000, a) && ParseInt(at + 1, 0, 100000, b);
 }
 
-bool ParseShape(const std::string& text, ZnFxShape& shape)
+// A relative path starts from `folder`, or from the current directory when `folder` is empty.
+bool ParseShape(const std::string& text, const std::filesystem::path& folder, ZnFxShape& shape)
 {
     // PATH or PATH:a,b,n (the last colon, so that paths may hold colons).
     const size_t colon = text.rfind(':');
@@ -73,9 +83,9 @@
         if (std::sscanf(numbers.c_str(), "%d,%d,%d", &shape.a, &shape.b, &shape.n) != 3)
             return false;
     }
-    // Resolved against the current directory now, so that a later change of directory cannot make
-    // the name point elsewhere.
-    shape.path = std::filesystem::absolute(path).string();
+    // Made absolute now, so that a later change of directory cannot make the name point elsewhere.
+    // Joining leaves the path as it is when `folder` is empty or the path is absolute already.
+    shape.path = std::filesystem::absolute(folder / path).string();
     return !path.empty();
 }
 
@@ -104,6 +114,53 @@
     return failed ? 1 : 0;
 }
 
+// One option with its value, not yet interpreted. For an option of the command line `folder` and
+// `where` are empty. For a line of an options file `folder` is the file's folder, from which
+// relative paths start, and `where` is "PATH:LINE: ", the start of a message about it.
+struct Setting {
+    std::string option;
+    std::string value;
+    std::filesystem::path folder;
+    std::string where;
+};
+
+// Appends the options of the file `name` to `settings`, in the order of their lines. Only the form
+// of the lines is checked here; Show judges names and values as it does for the command line. On
+// failure the reason has been printed.
+bool ReadOptionsFile(const char* name, std::vector<Setting>& settings)
+{
+    std::ifstream in(name);
+    if (!in) {
+        std::fprintf(stderr, "znfx: cannot open the options file %s\n", name);
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::absolute(name).parent_path();
+    // The carriage return is among them for files with CR LF line ends.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        const std::string where = std::string(name) + ":" + std::to_string(number) + ": ";
+        // The line ends in a non-blank now, so a value follows wherever there is a gap.
+        const size_t gap = line.find_first_of(blanks);
+        if (gap == std::string::npos) {
+            std::fprintf(stderr, "znfx: %soption %s has no value\n", where.c_str(), line.c_str());
+            return false;
+        }
+        const std::string value = line.substr(line.find_first_not_of(blanks, gap));
+        settings.push_back({line.substr(0, gap), value, folder, where});
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (in.bad()) {
+        std::fprintf(stderr, "znfx: cannot read the options file %s\n", name);
+        return false;
+    }
+    return true;
+}
+
 // Parses the options for both preview and render. The `render &&` tests let the render-only
 // options fall through to the final else in a preview, where they are refused like unknown ones.
 int Show(int argc, char** argv, bool render)
@@ -113,13 +170,19 @@
     ZnFxOptions options;
     options.file = argv[2];
     bool haveFrames = false;
-    for (int i = 3; i < argc; ++i) {
-        const std::string option = argv[i];
-        // Every option here takes a value, so the loop uses up two arguments per round and an
-        // option at the very end is an error.
-        if (i + 1 >= argc)
+    // Every option here takes a value, so the arguments go in pairs. The options of a file are put
+    // in at the place of its --options. That name is known only here, so a file cannot name
+    // another one.
+    std::vector<Setting> settings;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--options") != 0)
+            settings.push_back({argv[i], argv[i + 1], {}, {}});
+        else if (!ReadOptionsFile(argv[i + 1], settings))
             return Usage();
-        const char* value = argv[++i];
+    }
+    for (const Setting& setting : settings) {
+        const std::string& option = setting.option;
+        const char* value = setting.value.c_str();
         bool ok = true;
         if (option == "--size")
             ok = ParsePair(value, 'x', options.width, options.height) && options.width > 0 && options.height > 0;
@@ -130,12 +193,12 @@
         else if (option == "--shape") {
             // Shapes are appended in the order given, and that order is their numbering from 0.
             ZnFxShape shape;
-            ok = ParseShape(value, shape);
+            ok = ParseShape(value, setting.folder, shape);
             options.shapes.push_back(shape);
         } else if (render && option == "--frames")
             ok = haveFrames = ParseInt(value, 1, 100000, options.frames);
         else if (render && option == "--out")
-            options.out = value;
+            options.out = (setting.folder / value).string();
         else if (render && option == "--every")
             ok = ParseInt(value, 1, 100000, options.every);
         else if (render && option == "--columns")
@@ -149,10 +212,14 @@
         } else
             ok = false;
         if (!ok) {
-            std::fprintf(stderr, "znfx: bad option %s %s\n", option.c_str(), value);
+            std::fprintf(stderr, "znfx: %sbad option %s %s\n", setting.where.c_str(), option.c_str(), value);
             return Usage();
         }
     }
+    // An option at the very end has no value. It is refused only now, so that a bad option before
+    // it is named first.
+    if ((argc - 3) % 2 != 0)
+        return Usage();
     if (render && (!haveFrames || options.out.empty()))
         return Usage();
     // Checked before RunRender allocates the strip. The cast to long long comes first so that the
